The tests of saves and loads of one game path never ask `CPFileWriter::CanSave`, which is meant to say beforehand, without creating or touching anything, whether a save could go through. Its answer could drift from what `Save` does and these tests would still pass. They should check it for the folder-spelling cases, for a folder listing that cannot be read, for a working folder that cannot be listed and for a folder whose creation is refused. They should also cover a path blocked by a file in a folder's place or a folder in the file's place, both before and after the obstacle is gone.

The fixture has `SaveText` and `LoadText`, which run a whole save and a whole load, and the tests I am concerned with compare their results. `CPFileWriter::CanSave` is the third way into the same path resolution. Its declaration promises that the path resolves for writing, that the file may be written, and that the deepest existing folder takes new entries, all without creating or touching anything. None of the places I want to extend asks it.

That matters because `CanSave` and `Save` probably do not run identical code. The resolver declares `ResolveForWriting`, which creates the missing folders, and `PlanWriting`, which finds the same answer without creating them, and I infer that `CanSave` rests on the second. Two routes to one answer can diverge after a change to either, and a divergence is quiet: the caller hears yes, and the save then fails, or it hears no about a file that would have been saved.

The simplest approach would be a separate test of `CanSave` with situations of its own. I prefer to put the question next to the saves that these tests already make, because the point is agreement between the two, and the setups are already there: several spellings of a folder, an `EIO` on the folder-reading call, a working folder of mode 0333, and a refused `MakeFolder`. Only the blocked paths need a new test, since the places I am extending do not set one up.

The promise of touching nothing deserves a check of its own on each call, so I want a small fixture helper, `CanSaveTouchingNothing`. It takes `Tree()` before the call, asks `CanSave`, compares the tree afterwards and returns the answer. Without it, a version of `CanSave` that created a folder and left it behind could still answer yes correctly, and the `Save` that follows would simply reuse that folder. The comparison covers names and file contents, not timestamps, so the failure message speaks only of things made or changed.

In the spelling test, the question goes before the save and is asked with both `c.saved` and `c.loaded`, because the resolver ignores case and both must get a yes. Take the case with no folder at all, where `c.saved` is `DATA\Saves\save1.sav`. At present the first thing exercised is the save itself. With the new checks, `CanSave` must answer true on an empty working folder and leave it empty, and only then does `SaveText` make `DATA/Saves`. Asking first may also fill the cached listings, which is harmless because the save has to cope with a folder it listed a moment earlier in any case.

The unreadable listing gives the clearest pair of values. While every `ReadFolder` call fails with `EIO`, a save to `DATA\Saves\save1.sav` returns `E_FAIL`, and the present lines check that much. Under the new lines `CanSave` must return false for that path, since nobody can tell which folder the file belongs in. For `Data\scores.dat` it must return true, because `data/scores.dat` exists under its lower-case spelling and the resolver checks that spelling against the file system without a listing. Asserting both answers rules out an implementation that says no whenever any listing fails.

The working folder of mode 0333 needs different handling. `Tree()` walks the working folder with the standard library, so inside that scope it would throw instead of returning a map. There I call `CPFileWriter::CanSave` directly and leave the tree to the comparison after the scope, once the folder can be listed again. The expected answers are the same pair: yes for the existing `Data\scores.dat`, no for the new `DATA\Saves\save1.sav`.

The refused folder is the one place where `CanSave` and `Save` rightly disagree. The watcher fails the creation of `Data/Saves` with `EACCES` or `ENOSPC`, and a question that creates nothing has no means of discovering that. So `CanSave` must answer true there. Directly afterwards `refused.Failed()` must still be false, which shows that `CanSave` never attempted that `MakeFolder` call. This pins the promise more tightly than comparing trees, because a folder made and then removed again would escape a comparison.

The blocked paths get a table. With a regular file at `data/saves`, the path `data\saves\save1.sav` has a file where a folder has to be. With a folder at `data/scores.dat`, the path `data\scores.dat` names a folder. The resolver documents both as failures for writing and for planning, and it says that a folder in the file's place counts in any case, so one row puts `data/Scores.dat/` in the way of `Data\scores.dat`. For rows with a file in a folder's place, I write the path in exactly the spelling on disk, because the any-case wording covers only the last component.

For each row the test expects `CanSave` to be false, `Save` to return `E_FAIL` with some reason, and the tree to be unchanged. I check only that the reason is not empty, since the resolver's declaration does not give the wording for these cases and I should not fix a text I have not confirmed. Then the obstacle is removed, the cached listings are dropped because the test changes the disk behind the game's back, and `CanSave` must turn to true before a save and a load succeed. That second half proves the refusal came from the obstacle and not from the path itself.

I leave file permissions out of the table. A read-only file or folder is a natural row, but the access check of the system treats root specially, so the outcome could depend on who runs the tests and on how `CanSave` asks. That would have to be checked in the writer first. The rows I keep depend only on what kind of entry stands at a name, which is the same for every user.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the head of the file lists what the tests cover, so it gains a sentence about `CanSave`. `CanSave` is declared in `PFileWriter.h`, the header of the writer that these tests already use, so no further include is needed.

@@ -1,7 +1,8 @@
 // A save (CPFileWriter) and a load (CPFile) of one game path: where they go whatever spellings of
 // its folders exist, what they do when the disk cannot tell what a folder holds or a folder cannot
 // be made, and what a load does when its own calls fail, come up short or are interrupted, or its
-// file is cut meanwhile.
+// file is cut meanwhile. And what CPFileWriter::CanSave says of such a path before the save, making
+// nothing itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,6 +62,14 @@
         const int32_t result = writer.Save();
         why = writer.Record().why;
         return result;
+    }
+
+    // What CanSave says of a path, having checked that asking left the working folder as it was.
+    static bool CanSaveTouchingNothing(const std::string& path) {
+        const std::map<std::string, std::string> before = Tree();
+        const bool canSave = CPFileWriter::CanSave(path);
+        EXPECT_EQ(Tree(), before) << "asking whether " << path << " can be saved made or changed something";
+        return canSave;
     }
 
     static std::string LoadText(const std::string& path, std::string& failure) {
@@ -130,6 +139,9 @@
         }
         expected[c.reached] = c.name;
 
+        EXPECT_TRUE(CanSaveTouchingNothing(c.saved));
+        EXPECT_TRUE(CanSaveTouchingNothing(c.loaded)) << "whatever case the caller writes it in";
+
         std::string why, failure;
         ASSERT_EQ(SaveText(c.saved, c.name, why), S_OK) << why;
         EXPECT_EQ(LoadText(c.loaded, failure), c.name) << failure;
@@ -147,6 +159,9 @@
     std::string why, failure;
     {
         const FailingFileCall unreadable(Call::ReadFolder, EIO);
+        EXPECT_FALSE(CanSaveTouchingNothing("DATA\\Saves\\save1.sav")) << "no telling where it would go";
+        EXPECT_TRUE(CanSaveTouchingNothing("Data\\scores.dat")) << "found without a listing";
+
         CPFileWriter save("DATA\\Saves\\save1.sav");
         save.WriteString("slot one");
         EXPECT_EQ(save.Save(), E_FAIL);
@@ -195,6 +210,9 @@
     int32_t savedScores = E_FAIL, savedNewFile = S_OK;
     {
         const UnlistableFolder workingFolder(".");
+        // Asked directly: the tree is compared below, once the folder can be listed again.
+        EXPECT_TRUE(CPFileWriter::CanSave("Data\\scores.dat"));
+        EXPECT_FALSE(CPFileWriter::CanSave("DATA\\Saves\\save1.sav"));
         savedScores = SaveText("Data\\scores.dat", "new scores", savedWhy);
         loadedScores = LoadText("data\\scores.dat", scoresFailure);
         savedNewFile = SaveText("DATA\\Saves\\save1.sav", "slot one", newFileWhy);
@@ -323,6 +341,8 @@
             std::string why;
             {
                 const FailingFileCall refused(Call::MakeFolder, error, {"Data/Saves"});
+                EXPECT_TRUE(CanSaveTouchingNothing("Data\\Saves\\save1.sav")) << "only making the folder fails";
+                EXPECT_FALSE(refused.Failed()) << "CanSave does not try to make it";
                 EXPECT_EQ(SaveText("Data\\Saves\\save1.sav", "slot one", why), E_FAIL);
                 EXPECT_TRUE(refused.Failed());
             }
@@ -334,4 +354,41 @@
     }
 }
 
+// A file where a folder of the path has to be, or a folder where the file has to be: CanSave says
+// no, and the save fails with a reason, nothing made or replaced. Once it is out of the way,
+// CanSave says yes, and the save and the load meet.
+TEST_F(GamePathFilesTest, WhatStandsInAPathsWayIsForeseenAndFailsTheSave) {
+    const struct {
+        const char* name;
+        std::vector<std::string> before;  // folders (ending in '/') and files (holding their path)
+        const char* saved;                // the path as the save writes it
+        const char* obstacle;             // what stands in its way on the disk
+    } cases[] = {
+        {"a file in its folder's place", {"data/saves"}, "data\\saves\\save1.sav", "data/saves"},
+        {"a file in its first folder's place", {"data"}, "data\\saves\\save1.sav", "data"},
+        {"a folder in the file's place", {"data/scores.dat/"}, "data\\scores.dat", "data/scores.dat"},
+        {"a folder in the file's place, in another case", {"data/Scores.dat/"}, "Data\\scores.dat",
+         "data/Scores.dat"},
+        {"a folder in the file's place, a file in it", {"data/scores.dat/old.dat"}, "data\\scores.dat",
+         "data/scores.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const fs::directory_entry& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+        MakeTree(c.before);
+        const std::map<std::string, std::string> before = Tree();
+        std::string why, failure;
+        EXPECT_FALSE(CanSaveTouchingNothing(c.saved));
+        EXPECT_EQ(SaveText(c.saved, "new bytes", why), E_FAIL);
+        EXPECT_NE(why, "") << "the save says why";
+        EXPECT_EQ(Tree(), before) << "nothing made or replaced";
+
+        fs::remove_all(c.obstacle);
+        platform::InvalidateListings();
+        EXPECT_TRUE(CanSaveTouchingNothing(c.saved));
+        ASSERT_EQ(SaveText(c.saved, "new bytes", why), S_OK) << why;
+        EXPECT_EQ(LoadText(c.saved, failure), "new bytes") << failure;
+    }
+}
+
 }  // namespace
